A robot without a company or transport prices an opponent's square of that kind the same whether the opponent holds one of them or the whole set. It should pay more to break up a complete set, as it does for colour groups, so opponents lose these monopolies less cheaply.

In estimateOpponentsLand, a robot that owns no company multiplies the price of an opponent's company by unwanted, and a robot that owns no transport does the same with a transport. That factor is 1.6 for hardness 2 and 0.75 otherwise, and neither case looks at the opponent. The Land case does: when the opponent's group is complete, the factor is 2.2. So a robot recognises a monopoly on colour squares but not on companies or transports, although LandType describes both as squares whose rent depends on how many are owned.

I give both cases the 2.2 that the Land case already uses for a complete group, and name that value breakUp so that the three uses stay in step. I leave out a step for a set that is one square short. There are only two companies, so any opponent selling its single company would count as nearly complete, and the ordinary price of a lone company would change. The factors for a robot that already owns a company or a transport stay at 2.3 and at 1.5 times its transports. In those cases the opponent cannot hold the whole set anyway.

To recognise a whole set, I compare ownerId on the squares from LandsController::getCompanies or getTransports with the opponent's seat. A negative seat must not match, because -1 is also the bank's ownerId and an unsold set would otherwise look like a monopoly. An empty list or a missing square does not count as a whole set either. BusinessConsultant adds up these estimates when it reviews an offer, so an offer containing both companies gets the higher factor on each of them.

Take a company priced at 1500, neither mortgaged nor held by the human, and a robot of hardness 1 with no company. If the opponent owns both companies, the present factor gives 1125 before rounding, and the new one gives 3300. At hardness 2 the value goes from 2400 to 3300. If the opponent owns just that one company, the results stay 1125 and 2400. Tests should pin both sides of that boundary, and for transports an opponent with all of them against one who lacks a single transport.

@@ -23,6 +23,15 @@
 const AbstractPlayer* modelOf(int seat) {
     const PawnScript* p = PawnController::getPlayer(seat);
     return p ? p->getModel() : nullptr;
+}
+
+// Whether the seat owns every square of the set; the bank (-1) never counts as an owner.
+bool ownsAll(int seat, const std::vector<LandScript*>& set) {
+    if (seat < 0 || set.empty()) return false;
+    for (const LandScript* land : set) {
+        if (!land || land->ownerId != seat) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +98,16 @@
     if (!land || !me) return 0;
     const int h = me->hardness;
     const float unwanted = h == 2 ? 1.6f : 0.75f;  // a kind the robot does not collect yet
+    const float breakUp = 2.2f;                    // the same, but the opponent holds the whole set
     float p = static_cast<float>(land->price);
     switch (land->type) {
         case LandType::Company:
-            p *= me->getOwnedCompaniesCount() == 0 ? unwanted : 2.3f;
+            if (me->getOwnedCompaniesCount() != 0) p *= 2.3f;
+            else p *= ownsAll(opponentId, LandsController::getCompanies()) ? breakUp : unwanted;
             break;
         case LandType::Transport: {
             const int transports = me->getOwnedTransportsCount();
-            if (transports == 0) p *= unwanted;
+            if (transports == 0) p *= ownsAll(opponentId, LandsController::getTransports()) ? breakUp : unwanted;
             else p = p * 1.5f * static_cast<float>(transports);
             break;
         }
@@ -108,7 +119,7 @@
             if (me->getOwnedLandsCount(land->group) == 0) {
                 const AbstractPlayer* opponent = modelOf(opponentId);
                 const int opponentMissing = opponent ? opponent->getRemainingCountForKarvony(land->group) : -1;
-                if (opponentMissing == 0) p *= 2.2f;
+                if (opponentMissing == 0) p *= breakUp;
                 else if (opponentMissing == 1) p *= 1.7f;
                 else p *= unwanted;
             } else if (missing == 2) {
